The fixed curve-fit models that compute their residuals in their own loop repeat work at every point that depends only on the parameters. `LogFunc`, for example, takes the logarithm of its base again for each point, and the parameter records are read anew each time. A fit asks for long runs of points with unchanged parameters, so this cost is wasted in its busiest loop. Parameter-only work in these models should be done once per run of points. Their results must stay bit for bit the same, and `Residuals` must still agree exactly with `Evaluate`.

The fixed models share one pattern. A file-local function such as `PowerFuncAt(x, p)` holds the formula, and the macro `LUMETRA_FIXED_CURVE_FIT_FORMULA` produces both `Evaluate` and `Residuals` from it. `Residuals` calls the function with `x[i]` and the whole parameter vector for each point. The formula is in the loop itself, which saves the indirect call, but each point still starts from the raw records.

For a simple model that only means a few repeated loads. For others it means repeated arithmetic. `LogFuncAt` divides by `std::log(p[4].value)`, so every point costs two logarithms, one of which is always the same number. `GaussianFuncAt` recomputes `2.0 * p[2].value * p[2].value`, and `GausianNormalizedFuncAt` recomputes both `2.0 * sigma * sigma` and `SqrtTwoPi * sigma`. None of these depend on `x`.

I don't expect the compiler to remove this reliably. The loop stores through `residuals`, a `double*`, and the parameter values are doubles too, so the compiler generally has to assume that a store may have changed a record. `std::log` may also set `errno`, which makes it harder to move out of a loop. The source should therefore say explicitly what is constant over a run.

The fit hands `Residuals` a run of points at a time with one set of parameters, so the interface already offers the right place to do the work once. No signature has to change. Only the split inside each formula is wrong, because it takes `x` and the parameters together when they vary at different rates.

I want each formula to take the parameters first and return the curve as a function of `x` alone. A function with a deduced return type that returns a lambda does this in few lines. It copies the values it needs into local doubles, works out the parameter-only subexpressions, and captures the results. `Residuals` builds the curve before the loop and calls it per point, while `Evaluate` builds it and calls it once. Both still come from the same formula, so they cannot drift apart.

One alternative is to write a separate residual loop by hand for the expensive models. That would give the logarithm and the Gaussians two copies of their formula, which is exactly what the macro prevents. Returning a `std::function` would keep a nameable type, but it would bring back an indirect call per point and might allocate. A lambda with its own type keeps the call open to inlining and holds nothing but doubles.

Bit-for-bit equality limits what I can take out. I can lift a whole subexpression that the formula already evaluates on its own, but I must not regroup operands. In `LogFuncAt` the factor is multiplied by the logarithm of the argument, and that product is then divided by the logarithm of the base. Dividing by a stored `logOfBase` is the same operation on the same operands. Storing the factor already divided by it, or multiplying by a reciprocal, would round differently. I want that rule in the comment above the formulas, because it is an easy mistake to make later.

The same check covers the remaining cases. In the natural exponential, the inverse exponential and the damped sine, unary minus binds to the parameter before the multiplication, so a stored negated value gives the same product. The product `2.0 * sigma * sigma` groups from the left and is computed as a unit today, so it can be stored whole. The normalized Gaussian also multiplies by `1.0` before its division; that multiplication changes no value, so it can go.

Take the logarithm with records 1, 2, 1, 0, 2 at x = 8. Today the point computes log(8) and log(2), whose quotient is 3 mathematically, and the result is 2 · 3 + 1 = 7. A run of 1000 points makes 2000 calls to `std::log`. With the new form the same point goes through the same multiplication, division and addition and gives the same result, but the run makes 1001 calls.

Take the Gaussian with records 2, 1, 0.5, 1. The denominator is 2 · 0.5 · 0.5 = 0.5, currently computed at every point. At x = 1 the exponent is zero and the value is 3; at x = 2 it is 2 · exp(−2) + 1, about 1.27. Afterwards the 0.5 is computed once and both values come from the same division. A width of −0.5 gives the same denominator, so the remark that the sign has no effect stays true.

An empty run needs some care. With a count of zero, the present loop never enters a formula and so never touches the records. Building the curve ahead of the loop would read them even then. The interface does require enough records, but I would rather not make `Residuals` stricter than it is, so it should return early when the count is not positive. For any run with points, the records read are the ones the first point reads today.

Undefined and non-finite results should come out as they do now. A base of 1 makes the stored logarithm zero, and the division by zero then happens at each point as before. A Gaussian width of zero gives a zero denominator in the same way. An x equal to the shift still divides by zero inside the curve. I add no check for any of these, since the fit is meant to see such values.

The comments need to follow the code. Several name other formulas by the `At` suffix, and the one above the macro explains that suffix; with functions that no longer evaluate at a point, `Formula` is the better ending. Where a remark concerns a particular parameter, such as the negated rate or the width that also divides, it belongs beside the value it describes. The record orders, which differ between the logarithm models, must be carried over exactly, and naming the values makes a mistake there easier to spot.

The existing tests already pin down the important part: they compare expected values per model, and they compare the bits of each residual with y minus `Evaluate`. Because both sides use the same formula, the second comparison alone would not notice a regrouping that affects both, so the expected values matter as well. A useful addition would compare a few logarithm and Gaussian results bit for bit with the expression written out in the test. A run with a count of zero that leaves the residual buffer untouched would be worth a case too.

@@ -195,119 +195,198 @@
 // The fixed models' formulas. They are file-local, so that a fit's loop over many points holds
 // the formula itself: a member function of a library compiled position-independent is called
 // through the model's table or the linkage table for every point.
+// Each formula reads the records once and returns the curve as a function of x alone. What depends
+// only on the parameters is worked out before the curve is returned, so a run of points pays for
+// it once. Only whole subexpressions may be taken out this way: regrouping the operands, such as
+// multiplying by a reciprocal instead of dividing, would change the last bits of the results.
 namespace {
 
 // Like the formulas below, this indexes the records without a size check; the caller must supply
 // at least GetParameterCount of them.
-double PowerFuncAt(double x, const CurveFitParameters& p)
-{
-    return p[1].value * std::pow(x - p[2].value, p[3].value) + p[0].value;
-}
-
-double InverseFuncAt(double x, const CurveFitParameters& p)
-{
-    // At x equal to p[2] the division is by zero, and the result is infinite or NaN.
-    return p[1].value / (x - p[2].value) + p[0].value;
-}
-
-double InverseSquareFuncAt(double x, const CurveFitParameters& p)
-{
-    return p[1].value / std::pow(x - p[2].value, 2.0) + p[0].value;
-}
-
-double InverseNthFuncAt(double x, const CurveFitParameters& p)
-{
-    // An exponent p[3] of 1 gives the same curve as InverseFuncAt, 2 that of InverseSquareFuncAt.
-    return p[1].value / std::pow(x - p[2].value, p[3].value) + p[0].value;
-}
-
-double ExponentialFuncAt(double x, const CurveFitParameters& p)
+auto PowerFuncFormula(const CurveFitParameters& p)
+{
+    const double offset = p[0].value;
+    const double factor = p[1].value;
+    const double shift = p[2].value;
+    const double exponent = p[3].value;
+    return [=](double x) { return factor * std::pow(x - shift, exponent) + offset; };
+}
+
+auto InverseFuncFormula(const CurveFitParameters& p)
+{
+    const double offset = p[0].value;
+    const double factor = p[1].value;
+    const double shift = p[2].value;
+    // At x equal to the shift the division is by zero, and the result is infinite or NaN.
+    return [=](double x) { return factor / (x - shift) + offset; };
+}
+
+auto InverseSquareFuncFormula(const CurveFitParameters& p)
+{
+    const double offset = p[0].value;
+    const double factor = p[1].value;
+    const double shift = p[2].value;
+    return [=](double x) { return factor / std::pow(x - shift, 2.0) + offset; };
+}
+
+auto InverseNthFuncFormula(const CurveFitParameters& p)
+{
+    const double offset = p[0].value;
+    const double factor = p[1].value;
+    const double shift = p[2].value;
+    // An exponent of 1 gives the same curve as InverseFuncFormula, 2 that of
+    // InverseSquareFuncFormula.
+    const double exponent = p[3].value;
+    return [=](double x) { return factor / std::pow(x - shift, exponent) + offset; };
+}
+
+auto ExponentialFuncFormula(const CurveFitParameters& p)
 {
     // p[4] is the base: records 1, 2, 3, 1, 2 at x = 2 give 2 * 2^3 + 1 = 17.
-    return p[1].value * std::pow(p[4].value, (x - p[3].value) * p[2].value) + p[0].value;
-}
-
-double ExponentialBase10FuncAt(double x, const CurveFitParameters& p)
-{
-    return p[1].value * std::pow(10.0, p[2].value * x) + p[0].value;
-}
-
-double ExponentialNaturalFuncAt(double x, const CurveFitParameters& p)
-{
+    const double offset = p[0].value;
+    const double factor = p[1].value;
+    const double rate = p[2].value;
+    const double shift = p[3].value;
+    const double base = p[4].value;
+    return [=](double x) { return factor * std::pow(base, (x - shift) * rate) + offset; };
+}
+
+auto ExponentialBase10FuncFormula(const CurveFitParameters& p)
+{
+    const double offset = p[0].value;
+    const double factor = p[1].value;
+    const double rate = p[2].value;
+    return [=](double x) { return factor * std::pow(10.0, rate * x) + offset; };
+}
+
+auto ExponentialNaturalFuncFormula(const CurveFitParameters& p)
+{
+    const double offset = p[0].value;
+    const double factor = p[1].value;
     // The exponent is negated here, unlike in the base 10 model: a positive p[2] makes this curve
     // decay and that one grow.
-    return p[1].value * std::exp(-p[2].value * x) + p[0].value;
-}
-
-double InverseExponentialFuncAt(double x, const CurveFitParameters& p)
+    const double negatedRate = -p[2].value;
+    return [=](double x) { return factor * std::exp(negatedRate * x) + offset; };
+}
+
+auto InverseExponentialFuncFormula(const CurveFitParameters& p)
 {
     // Equals p[0] at x = p[3] and, for a positive p[2], approaches p[0] + p[1] as x grows.
-    return p[1].value * (1.0 - std::exp(-p[2].value * (x - p[3].value))) + p[0].value;
-}
-
-double LogFuncAt(double x, const CurveFitParameters& p)
-{
+    const double offset = p[0].value;
+    const double factor = p[1].value;
+    const double negatedRate = -p[2].value;
+    const double shift = p[3].value;
+    return [=](double x) {
+        return factor * (1.0 - std::exp(negatedRate * (x - shift))) + offset;
+    };
+}
+
+auto LogFuncFormula(const CurveFitParameters& p)
+{
+    const double offset = p[0].value;
+    const double factor = p[1].value;
+    const double scale = p[2].value;
+    const double shift = p[3].value;
     // Dividing by the logarithm of p[4] changes the base: with an argument of 8 and a base of 2
     // the quotient is 3. The argument must be positive for a finite result.
-    return p[1].value * std::log((x - p[3].value) * p[2].value) / std::log(p[4].value) + p[0].value;
-}
-
-double LogBase10FuncAt(double x, const CurveFitParameters& p)
-{
-    // The record order differs from LogFuncAt: the factor comes first and the offset last.
-    // LogNaturalFuncAt shares this order.
-    return p[0].value * std::log10((x - p[2].value) * p[1].value) + p[3].value;
-}
-
-double LogNaturalFuncAt(double x, const CurveFitParameters& p)
-{
-    return p[0].value * std::log((x - p[2].value) * p[1].value) + p[3].value;
-}
-
-double GaussianFuncAt(double x, const CurveFitParameters& p)
-{
-    const double d = x - p[1].value;
+    const double logOfBase = std::log(p[4].value);
+    return [=](double x) {
+        return factor * std::log((x - shift) * scale) / logOfBase + offset;
+    };
+}
+
+auto LogBase10FuncFormula(const CurveFitParameters& p)
+{
+    // The record order differs from LogFuncFormula: the factor comes first and the offset last.
+    // LogNaturalFuncFormula shares this order.
+    const double factor = p[0].value;
+    const double scale = p[1].value;
+    const double shift = p[2].value;
+    const double offset = p[3].value;
+    return [=](double x) { return factor * std::log10((x - shift) * scale) + offset; };
+}
+
+auto LogNaturalFuncFormula(const CurveFitParameters& p)
+{
+    const double factor = p[0].value;
+    const double scale = p[1].value;
+    const double shift = p[2].value;
+    const double offset = p[3].value;
+    return [=](double x) { return factor * std::log((x - shift) * scale) + offset; };
+}
+
+auto GaussianFuncFormula(const CurveFitParameters& p)
+{
+    const double factor = p[0].value;
+    const double centre = p[1].value;
     // The width is squared, so its sign has no effect.
-    return p[0].value * std::exp(-(d * d) / (2.0 * p[2].value * p[2].value)) + p[3].value;
-}
-
-double GausianNormalizedFuncAt(double x, const CurveFitParameters& p)
-{
-    const double d = x - p[0].value;
+    const double twoWidthSquared = 2.0 * p[2].value * p[2].value;
+    const double offset = p[3].value;
+    return [=](double x) {
+        const double d = x - centre;
+        return factor * std::exp(-(d * d) / twoWidthSquared) + offset;
+    };
+}
+
+auto GausianNormalizedFuncFormula(const CurveFitParameters& p)
+{
+    // There is no amplitude record, and the order is centre, offset, width.
+    const double centre = p[0].value;
+    const double offset = p[1].value;
     const double sigma = p[2].value;
-    // The width also divides here, so a negative one flips the peak, unlike in GaussianFuncAt.
-    // There is no amplitude record, and the order is centre, offset, width.
-    return std::exp(-(d * d) / (2.0 * sigma * sigma)) * 1.0 / (SqrtTwoPi * sigma) + p[1].value;
-}
-
-double SineDampedFuncAt(double x, const CurveFitParameters& p)
-{
-    return p[0].value * std::exp(-p[1].value * x) * std::sin(p[2].value * x + p[3].value) +
-           p[4].value;
-}
-
-double CosineSquaredFuncAt(double x, const CurveFitParameters& p)
-{
-    const double c = std::cos(p[2].value * x + p[3].value);
-    // The square keeps the curve between p[0] and p[0] + p[1].
-    return p[1].value * c * c + p[0].value;
+    const double twoSigmaSquared = 2.0 * sigma * sigma;
+    // The width also divides here, so a negative one flips the peak, unlike in
+    // GaussianFuncFormula.
+    const double divisor = SqrtTwoPi * sigma;
+    return [=](double x) {
+        const double d = x - centre;
+        return std::exp(-(d * d) / twoSigmaSquared) / divisor + offset;
+    };
+}
+
+auto SineDampedFuncFormula(const CurveFitParameters& p)
+{
+    const double factor = p[0].value;
+    const double negatedDamping = -p[1].value;
+    const double frequency = p[2].value;
+    const double phase = p[3].value;
+    const double offset = p[4].value;
+    return [=](double x) {
+        return factor * std::exp(negatedDamping * x) * std::sin(frequency * x + phase) + offset;
+    };
+}
+
+auto CosineSquaredFuncFormula(const CurveFitParameters& p)
+{
+    const double offset = p[0].value;
+    const double factor = p[1].value;
+    const double frequency = p[2].value;
+    const double phase = p[3].value;
+    return [=](double x) {
+        const double c = std::cos(frequency * x + phase);
+        // The square keeps the curve between p[0] and p[0] + p[1].
+        return factor * c * c + offset;
+    };
 }
 
 } // namespace
 
-// Pastes "At" onto the class name to find the formula, so each class needs a function of exactly
-// that name above. Both methods expand the same formula, which keeps the residuals in step with
-// Evaluate.
+// Pastes "Formula" onto the class name to find the formula, so each class needs a function of
+// exactly that name above. Both methods expand the same formula, which keeps the residuals in step
+// with Evaluate. A run without points returns before the formula reads any record.
 #define LUMETRA_FIXED_CURVE_FIT_FORMULA(ClassName)                                                 \
     double ClassName::Evaluate(double x, const CurveFitParameters& p) const                        \
     {                                                                                              \
-        return ClassName##At(x, p);                                                                \
+        return ClassName##Formula(p)(x);                                                           \
     }                                                                                              \
     void ClassName::Residuals(const double* x, const double* y, int count,                         \
                               const CurveFitParameters& p, double* residuals) const                \
     {                                                                                              \
+        if (count <= 0)                                                                            \
+            return;                                                                                \
+        const auto curve = ClassName##Formula(p);                                                  \
         for (int i = 0; i < count; ++i)                                                            \
-            residuals[i] = y[i] - ClassName##At(x[i], p);                                          \
+            residuals[i] = y[i] - curve(x[i]);                                                     \
     }
 
 // Each class declared through the header's macro needs its line here, or its two overrides stay
